The SDL dialog test states the same facts twice, as bare numbers. The dialog's colours, the swatch colour, the dialog's size and the tick counts the worker waits for are written once where the test sets things up and again where it checks the result. 0xFF0000 is blue in one encoding while 0xFFFF0000 is red in the other, so the numbers are easy to misread. If one copy is changed alone, the test fails misleadingly or checks less than it waits for. State these facts in one place, and keep what the test verifies unchanged.

The test has two halves that must agree. The first half opens a dialog at CRect(40, 40, 240, 160), gives it a back colour and a border colour, and lets a worker thread wait for ticks. The second half checks tick counts and then reads a screenshot back. Nothing connects the halves except numbers that happen to match: 200 and 120 for the size, 0xFF0000 and 0x00FF00 for the window, Color(0xFFFF0000) for the swatches, and 2 and 3 for the ticks.

The colours are the most awkward part. SetBackColor takes a COLORREF, which keeps red in the low byte, so 0xFF0000 is blue. The swatches are filled with a Color in ARGB order, so 0xFFFF0000 is opaque red. In the final checks these two literals stand a line apart and look almost alike, and the comment that says which is blue and which is green sits only at the SetBackColor call. I want names at both ends, with the explanation next to the values.

The tick counts carry a quieter risk. The worker loops while timed->ticks is below 2 or animated->ticks is below 3, and it gives up after ten seconds. The later EXPECT_GE lines repeat 2 and 3. Suppose someone raises the timed limit in the loop to 5 and forgets the check. If the deadline then passes with 3 timed ticks, the present check compares 3 with 2 and passes, although the wait has failed. With kTimedTicks used in both places and set to 5, the check compares 3 with 5 and fails, as it should.

The window colour shows the opposite failure. If only the SetBackColor argument changes to 0x800000, the window is painted with a blue of 128, while the present expectation still asks for FromCOLORREF(0xFF0000, 254), whose blue is 255. Near allows a difference of one per channel, so the test fails although the painting is right. With kDialogInside feeding both the call and the check, the two move together. With today's values the expected colour is the same as before: red 0, green 0, blue 255, alpha 254.

I put the constants in the anonymous namespace instead of the test body, because Swatch::DrawControl needs the swatch colour too and sits outside the test. The two window colours are constexpr COLORREF values. The swatch colour is a plain const Color, since I would still have to check whether Color can be built in a constant expression, and nothing here needs that. The dialog's rect concerns only this one test, so it becomes a local, declared before the inner block because the screenshot is checked after that block ends.

The two window-pixel checks also share a shape: Near around FromCOLORREF with alpha 254. I fold that into a small function, ShowsWindowColor, so 254 is written once and the checks read as a pixel and a colour. I considered giving Swatch its own wanted tick count and a yes-or-no query, which would also remove the repeated limits. However, EXPECT_GE on the counts prints the actual number when it fails, and a boolean would lose that, so two named limits are the better choice.

I leave the probe points (30, 30), (120, 40), (100, 100) and (0, 0) as literals. Each is written once in the checks, and deriving them from the rects would add arithmetic without removing a repeated value. The size expectations become bounds.Width() and bounds.Height(), which for this rect are 240 minus 40 and 160 minus 40, so they still demand 200 and 120. The ten-second deadline and the five-millisecond sleep are also stated once each and stay as they are.

No new case is needed, because the behaviour under test does not change. What matters is that every existing check survives with the same strength: both tick minimums, the image's width and height, exact equality for the two swatch pixels, and the one-step tolerance for the two window pixels. I also keep the new names specific to the swatch and the dialog, because the test pulls in whole namespaces with a using directive and a generic name such as kBackColor would be more likely to become ambiguous later.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// What is painted, and so what the screenshot must hold. A Color is ARGB, a
+// COLORREF keeps red in the low byte.
+const Color kSwatchColor(0xFFFF0000);        // red
+constexpr COLORREF kDialogInside = 0xFF0000;  // blue
+constexpr COLORREF kDialogFrame = 0x00FF00;   // green
+
+// The ticks the worker waits for before it has the dialog closed.
+constexpr int kTimedTicks = 2;
+constexpr int kAnimatedTicks = 3;
+
+// Whether a screenshot pixel shows a colour of the window itself, which is
+// expected with alpha 254.
+bool ShowsWindowColor(Color pixel, COLORREF color) {
+    return Near(pixel, Color::FromCOLORREF(color, 254));
+}
+
 // A red square that counts its ticks where another thread can watch them.
 class Swatch : public MControl {
   public:
     using MControl::MControl;
-    void DrawControl(Canvas& canvas, CRect) override { canvas.FillRect(m_rect, Color(0xFFFF0000)); }
+    void DrawControl(Canvas& canvas, CRect) override { canvas.FillRect(m_rect, kSwatchColor); }
     BOOL OnControlTimer() override {
         ++ticks;
         return TRUE;
@@ -36,12 +52,13 @@
     SdlOffscreen offscreen;
     ASSERT_TRUE(Platform::Init(BackendKind::Sdl));
     const std::wstring shot = L"/tmp/orvix_sdl_dialog_" + std::to_wstring(getpid()) + L".png";
+    const CRect bounds(40, 40, 240, 160);
     {
         TestDialog dlg;
-        HWND hwnd = dlg.Open(CRect(40, 40, 240, 160));
+        HWND hwnd = dlg.Open(bounds);
         ASSERT_NE(hwnd, nullptr);
         EXPECT_TRUE(dlg.IsWindowVisible());
-        dlg.GetPaintManager().SetBackColor(0xFF0000, 0x00FF00);  // blue inside a green frame
+        dlg.GetPaintManager().SetBackColor(kDialogInside, kDialogFrame);
         auto* timed = dlg.Add(new Swatch(&dlg, 5, CRect(20, 20, 60, 60)));
         auto* animated = dlg.Add(new Swatch(&dlg, 6, CRect(100, 20, 140, 60)));
         ASSERT_TRUE(timed->SetTimer(1, 20));
@@ -54,7 +71,8 @@
         int timedTicks = 0, animatedTicks = 0;  // read before the dialog and its controls go
         std::thread worker([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while ((timed->ticks < 2 || animated->ticks < 3) && std::chrono::steady_clock::now() < deadline)
+            while ((timed->ticks < kTimedTicks || animated->ticks < kAnimatedTicks) &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Platform::PostTask([&] {
                 ranOnUi = std::this_thread::get_id() == ui;
@@ -66,8 +84,8 @@
         });
         EXPECT_EQ(dlg.ShowModal(), 1u);
         worker.join();
-        EXPECT_GE(timedTicks, 2);
-        EXPECT_GE(animatedTicks, 3);
+        EXPECT_GE(timedTicks, kTimedTicks);
+        EXPECT_GE(animatedTicks, kAnimatedTicks);
         EXPECT_TRUE(ranOnUi);
         EXPECT_TRUE(saved);
         EXPECT_FALSE(Platform::IsWindow(hwnd));
@@ -76,11 +94,11 @@
 
     auto image = Image::Load(shot);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 200);
-    EXPECT_EQ(image->GetHeight(), 120);
-    EXPECT_EQ(image->GetPixel(30, 30), Color(0xFFFF0000));
-    EXPECT_EQ(image->GetPixel(120, 40), Color(0xFFFF0000));
-    EXPECT_TRUE(Near(image->GetPixel(100, 100), Color::FromCOLORREF(0xFF0000, 254)));
-    EXPECT_TRUE(Near(image->GetPixel(0, 0), Color::FromCOLORREF(0x00FF00, 254)));
+    EXPECT_EQ(image->GetWidth(), bounds.Width());
+    EXPECT_EQ(image->GetHeight(), bounds.Height());
+    EXPECT_EQ(image->GetPixel(30, 30), kSwatchColor);
+    EXPECT_EQ(image->GetPixel(120, 40), kSwatchColor);
+    EXPECT_TRUE(ShowsWindowColor(image->GetPixel(100, 100), kDialogInside));
+    EXPECT_TRUE(ShowsWindowColor(image->GetPixel(0, 0), kDialogFrame));
     std::remove(WideToUtf8(shot).c_str());
 }
